The UI benchmarks measure one canvas of about 500 widgets, so a result does not show whether hit testing, the draw list, layout or a press by name grows in line with the widget count or faster. Run each benchmark on several canvas sizes, keep today's ten-panel canvas among them, and report the widget count with each result. Every panel must stay on the canvas at each size. Sizes should show in the benchmark names as `panels`. Where a benchmark varies only in size, also report a growth estimate. A press by name that fails should be reported as an error, not timed.

`Scene` builds exactly one canvas. The panel loop runs to a literal 10, the button loop to a literal 24, and the screen is set to 2340 by 1080. Each benchmark constructs that same `Scene`, so each of them yields a time for about 500 widgets and nothing else. The single exception is `BM_TapDispatch`, whose argument selects a hit or a miss, but it does so on the same canvas.

One time at one size is enough to notice that something became slower. It does not show the shape of the cost. A draw list that visits each widget once and a search that performs a hit test per candidate can look equally acceptable at 500 widgets and be far apart at 2000. For code that runs every frame, that difference is the more useful thing to know, so I want the size to be an input of the benchmark.

The natural unit of size is the panel. Each one carries an image and 24 buttons, and each button has an image and a text label, which makes 49 widgets per panel. Ten panels give 490, which is the "about 500" of the present comment. I choose 5, 10, 20 and 40 panels, that is 245, 490, 980 and 1960 widgets. Each size doubles the one before, so linear growth can be read off directly, and 10 keeps the canvas that is measured today.

Raising the loop bound alone would be wrong. Panels are placed 234 units apart, so panel 10 would start at x = 2340, exactly the right edge of the present canvas, and every later panel would lie beyond it. Widgets off the canvas may be clipped or refused by the hit path, and the larger sizes would then measure a different situation. The alternatives are to shrink the panels or to stack them, but both change the rectangles and the overlap that the benchmark depends on.

Widening the screen avoids this. A canvas is 1080 units high and as wide as the aspect ratio asks, so a screen of `panels * kPanelStep` by 1080 pixels gives one canvas unit per pixel and room for every panel. With 10 panels that is 2340 by 1080, the same call as now. With 40 it is 9360 by 1080, and the last panel spans x = 9126 to 9356. The screen size survives a fresh engine run, but the constructor sets it each time, so one size does not leak into the next.

The points used by `BM_TapDispatch` need a second look. The hit at (60, 100) lies in the first panel and stays valid at any size, because the first panel does not move. The miss at (2339, 1079) is only a miss because the tenth panel ends at 2336. With 20 panels, x = 2339 falls one unit short of the next panel, which starts at 2340, so it would still miss, but only by luck. With 5 panels it would be far outside a canvas 1170 units wide. Taking the x coordinate as the canvas width minus 1 keeps the point in the gap to the right of the last panel: 2339 for 10 panels and 9359 for 40.

`BM_ClickByName` has a similar dependency. "Level_123" is button 3 of panel 5, so with 5 panels, which are numbered 0 to 4, the name does not exist. I derive the name from the middle panel instead: `ButtonName(s.panels / 2, 3)` gives "Level_123" for 10 panels, "Level_51" for 5 and "Level_483" for 40. The scene builds its buttons with the same function, so the numbering cannot drift between the place that creates a name and the place that looks it up.

That case also exposes a weakness in the present loop. `ClickByName` returns an empty string on success and a message otherwise, and the benchmark hands the string to `DoNotOptimize` without looking at it. A press that fails would be timed as if it were a valid measurement, and probably a fast one. Now that the name depends on the size, I check the string in the loop, pass any message to `SkipWithError` and leave the loop. The check itself costs one comparison with an empty string, which is negligible beside a press.

For the growth estimate I use the library's own complexity fit. `SetComplexityN` receives the number of widgets rather than the number of panels, because the widget is what the UI walks. The same number goes out as a `widgets` counter, so each row can be read without knowing how a panel is made. A small `ReportSize` helper does both, which keeps the five benchmarks consistent. `BM_DrawList` keeps its `items` counter; since the popup is hidden, I expect it to equal `widgets`, and that makes a handy cross-check.

`BM_TapDispatch` is the one that should not get a fit. It varies in two arguments, and the library fits all runs of one registration together, so hits and misses would be drawn into a single curve that describes neither. I register the product of both arguments, report the widget count with each row, and say in a comment why there is no fit. Splitting it into two benchmarks would permit a fit, but it would also drop the `miss` argument from the names.

The names do change, and anyone who compares saved results will notice. `BM_Raycast` becomes `BM_Raycast/panels:10` for today's canvas, and `BM_TapDispatch/miss:0` becomes `BM_TapDispatch/miss:0/panels:10`. Because `miss` stays first, a filter that matches the beginning of the old name still selects the same benchmark, now at all four sizes. The fitted benchmarks also print extra rows for the estimate and its error. Four points make for a rough fit, so it is a hint about the shape and not a proof.

There is no separate test to write for a benchmark, but a few values are worth checking on the first run. `widgets` should read 245, 490, 980 and 1960. The `clicks` counter of `BM_TapDispatch` should be zero in the miss rows and positive in the hit rows at every size. `BM_ClickByName` should finish without an error at all four sizes, which confirms that the middle panel is on the canvas and its button is uncovered.

@@ -1,7 +1,9 @@
-// The cost of the UI's per-frame work on a busy canvas: one frame's pointer hit test, the draw
-// list a renderer asks for each frame, layout, and a scripted press by name.
+// The cost of the UI's per-frame work on a busy canvas, and how it grows with the canvas: one
+// frame's pointer hit test, the draw list a renderer asks for each frame, layout, and a scripted
+// press by name. The "panels" argument is the canvas size; 10 panels are about 500 widgets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,22 +14,31 @@
 
 namespace {
 
-// About 500 widgets: 10 panels (image + canvas group), each with a grid of 24 buttons that carry
-// an image and a text label, plus a covering popup that is hidden.
+constexpr int kButtonsPerPanel = 24;
+constexpr int kPanelStep = 234;  // a panel is 230 wide, with a gap of 4 to its right
+
+std::string ButtonName(int panel, int button) {
+  return "Level_" + std::to_string(panel * kButtonsPerPanel + button);
+}
+
+// A row of panels (image + canvas group), each with a grid of 24 buttons that carry an image and
+// a text label, plus a covering popup that is hidden. The screen is as wide as the panels need
+// (2340 x 1080 for 10 of them), so that every panel is on the canvas at any size.
 struct Scene {
   std::unique_ptr<eng::Engine> engine;
+  int panels;
   int clicks = 0;
-  Scene() {
+  explicit Scene(int64_t panelCount) : panels(static_cast<int>(panelCount)) {
     eng::Log::SetConsoleLevel(eng::Log::Level::Error);
-    eng::UI::SetScreenSize(2340, 1080);
+    eng::UI::SetScreenSize(panels * kPanelStep, 1080);
     engine = std::make_unique<eng::Engine>();
     auto* canvas = eng::GameObject::Create("Canvas");
     canvas->AddComponent<eng::RectTransform>();
     canvas->AddComponent<eng::Canvas>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
       auto* panel = eng::GameObject::Create("Panel" + std::to_string(p), canvas);
       auto* prt = panel->AddComponent<eng::RectTransform>();
-      prt->Place({0, 0}, {230, 1080}, {p * 234.0f, 0});
+      prt->Place({0, 0}, {230, 1080}, {static_cast<float>(p * kPanelStep), 0});
       prt->pivot = {0, 0};
       panel->AddComponent<eng::Image>();
       panel->AddComponent<eng::CanvasGroup>();
@@ -35,8 +46,8 @@
       grid->cellSize = {110, 80};
       grid->cellSpacing = {5, 5};
       grid->constraintCount = 2;
-      for (int b = 0; b < 24; ++b) {
-        auto* go = eng::GameObject::Create("Level_" + std::to_string(p * 24 + b), panel);
+      for (int b = 0; b < kButtonsPerPanel; ++b) {
+        auto* go = eng::GameObject::Create(ButtonName(p, b), panel);
         go->AddComponent<eng::RectTransform>();
         go->AddComponent<eng::Image>();
         go->AddComponent<eng::Button>()->onClick.Add([this] { ++clicks; });
@@ -52,15 +63,25 @@
     eng::UI::LayoutNow();
   }
   ~Scene() { engine.reset(); }
+  // The widgets shown: each panel's image, and an image and a label for each of its buttons.
+  int widgets() const { return panels * (1 + 2 * kButtonsPerPanel); }
 };
+
+// The canvas size of a run: the N of the growth fit, and a counter beside the time.
+void ReportSize(benchmark::State& state, const Scene& s) {
+  state.SetComplexityN(s.widgets());
+  state.counters["widgets"] = s.widgets();
+}
 
 // One frame's hit test: a tap (Down and Up) dispatched through the hit path.
 void BM_TapDispatch(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(1));
   auto* ui = s.engine->System<eng::UISystem>();
   auto& events = s.engine->input().pointerEvents;
-  // Worst cases: the first panel's bottom row is walked last; a miss walks everything.
-  glm::vec2 at = state.range(0) == 0 ? glm::vec2(60, 100) : glm::vec2(2339, 1079);
+  // Worst cases: the first panel's bottom row is walked last; a miss (in the gap to the right of
+  // the last panel) walks everything.
+  glm::vec2 at = state.range(0) == 0 ? glm::vec2(60, 100)
+                                     : glm::vec2(eng::UI::CanvasSize().x - 1, 1079);
   for (auto _ : state) {
     events.push_back({eng::PointerEvent::Type::Down, 0, at});
     events.push_back({eng::PointerEvent::Type::Up, 0, at});
@@ -69,17 +90,20 @@
     events.clear();
   }
   state.counters["clicks"] = s.clicks;
+  ReportSize(state, s);
 }
-BENCHMARK(BM_TapDispatch)->Arg(0)->Arg(1)->ArgNames({"miss"});
+// No growth fit here: it would put the hits and the misses on one curve.
+BENCHMARK(BM_TapDispatch)->ArgsProduct({{0, 1}, {5, 10, 20, 40}})->ArgNames({"miss", "panels"});
 
 void BM_Raycast(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(eng::UI::Raycast({60, 100}));
+  ReportSize(state, s);
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 void BM_DrawList(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0));
   size_t n = 0;
   for (auto _ : state) {
     auto list = eng::UI::DrawList();
@@ -87,23 +111,31 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["items"] = static_cast<double>(n);
+  ReportSize(state, s);
 }
-BENCHMARK(BM_DrawList);
+BENCHMARK(BM_DrawList)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 void BM_Layout(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0));
   for (auto _ : state) eng::UI::LayoutNow();
+  ReportSize(state, s);
 }
-BENCHMARK(BM_Layout);
+BENCHMARK(BM_Layout)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 void BM_ClickByName(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0));
+  const std::string name = ButtonName(s.panels / 2, 3);  // Level_123 with 10 panels
   for (auto _ : state) {
-    benchmark::DoNotOptimize(eng::UI::ClickByName("Level_123"));
+    std::string error = eng::UI::ClickByName(name);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     s.engine->System<eng::UISystem>()->EndFrame();
     s.engine->input().pointerEvents.clear();
   }
+  ReportSize(state, s);
 }
-BENCHMARK(BM_ClickByName);
+BENCHMARK(BM_ClickByName)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 }  // namespace
